When an output replaces an existing regular file, the result keeps the old file's permission bits but not its group, owner, access list or user extended attributes. In a shared folder this hurts: a colleague saves over a file of the common group, the file moves to the colleague's own group, and the others can no longer open it. Tags and comments stored on the file vanish too. A replaced file should keep these as far as the system lets the current user set them. Whatever cannot be kept must not make the output fail.

In open, the branch for regular files makes a temporary file with createOutputTemporary, and that file later takes the target's name. The result is therefore a new inode, and it carries only what is deliberately brought over from the old one. Today that is a single thing: fchmod with existing.st_mode & 07777. The comment above the call says that an existing file keeps its permissions, which is true of the mode bits and of nothing else.

The mode alone means little without the group it refers to. Take a file with mode 0660, owner 1001 and group 1500, saved over by user 1000, whose primary group is 1000 and who is also a member of group 1500. In a folder without the setgid bit, the temporary file is created with owner 1000 and group 1000. The fchmod then sets 0660, so the read and write bits for the group now serve group 1000. User 1001 and the rest of group 1500 fall under the last digit, which is 0, and they lose the file.

With the new lines, the same save calls fchown for the group first. User 1000 owns the temporary file and belongs to group 1500, so the system allows the change. The second fchown, which tries to give the file to owner 1001, is refused for an ordinary user, and that refusal is ignored. The result has owner 1000, group 1500 and mode 0660, so user 1001 still reads and writes it through the group. When a privileged process does the saving, both calls succeed and the file stays with owner 1001.

The two fchown calls have to be separate. A single call with both ids would fail as a whole in the example above, because the owner part is forbidden, and the group would be lost along with it. Each call passes -1 for the id that it leaves alone. I compare with fstat of the new descriptor first, so that the common case of a user saving their own file makes no fchown call at all.

Extended attributes are the second loss. Desktop programs keep tags and comments under names such as user.xdg.tags, and an access control list appears as system.posix_acl_access. Suppose the old file has user.xdg.tags set to "contract". At present nothing reads that attribute, so the replaced file has no tags. With copyAttributes it is listed, read and set on the temporary file with the same eight bytes.

I do not copy every attribute that the system lists. Names under security. hold labels and data that the system manages itself, and some of them describe the exact content of a file, which is about to change. The trusted. names are likewise not for an ordinary program to carry around. isKeptAttribute therefore accepts the user. prefix and the one name of the access list, and anything else stays as the system gives it to a new file.

The order of the steps matters. Attributes go first, because setting an access list requires owning the file, and the owner may change in the next step. The group and the owner follow. The mode goes last, because a change of owner or group can clear the setuid and setgid bits, and an fchmod made earlier would then be partly undone. Setting the mode last also agrees with the access list: for a file with such a list, the group bits reported by stat are the list's mask, so fchmod writes the same mask again.

One alternative is to write into the existing file in place, which would keep all of this without extra work. That gives up the promise that a failed output leaves the old content untouched, and this promise is the whole reason for the temporary file. Another alternative is to treat a refused fchown or fsetxattr as an error. That would break saves that work today, for example over a file that belongs to somebody else, or on a filesystem without extended attributes. So only a failing fchmod ends in fail, as it does now.

Reading an attribute takes two calls, one for the size and one for the bytes, and the same holds for the list of names. readAttributeBytes does this for both through a small callable. If the value grows between the two calls, the second call fails and the attribute is skipped. If it shrinks, the buffer is truncated to what was read. The function returns a bool apart from the bytes, because an attribute with an empty value is legitimate and has to be distinguished from one that cannot be read.

glibc marks the result of fchown as one that must be used, so a bare call or a cast to void can raise a warning. I store both results in named constants and pass them to Q_UNUSED, which also tells the reader that ignoring them is intended. The errno left behind by these attempts does no harm, because fail receives errno only right after fchmod has failed and set it anew.

Callers need no change. They call writeOutputFile, or open, device and commit, with the same signatures. A brand new file skips the whole block because exists is false, and a pipe or device goes through the other branch. One difference that a caller may notice is that a privileged process no longer takes over the ownership of a file that it rewrites.

A test should set user.xdg.comment on an existing file, write new content over it and expect the attribute with the same value, then do the same with an attribute whose value is empty. It should skip when the filesystem of the test folder refuses user attributes. A group test needs a supplementary group that differs from the primary one, so it should look for one with getgroups and skip when there is none. The mode should be checked alongside the group, with 0660 before and after, to pin down that fchmod still has the last word.

@@ -10,15 +10,78 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether a replaced file keeps this extended attribute: what programs noted on it for the user, and its access
+// list. The others (security.* and the like) are the system's own to give to a new file.
+bool isKeptAttribute(const char* name)
+{
+    static const char userPrefix[] = "user.";
+    return std::strncmp(name, userPrefix, sizeof(userPrefix) - 1) == 0 ||
+           std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Reads in the two steps of listxattr and getxattr: the size, then the bytes. False when either step fails; an
+// empty value is a success.
+template <typename Read>
+bool readAttributeBytes(Read read, QByteArray* bytes)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return false;
+    *bytes = QByteArray(static_cast<int>(size), '\0');
+    if (size == 0)
+        return true;
+    const ssize_t got = read(bytes->data(), static_cast<size_t>(size));
+    if (got < 0)
+        return false;
+    bytes->truncate(static_cast<int>(got));
+    return true;
+}
+
+// Copies the kept extended attributes of the file `from`; one that cannot be read or set is left out.
+void copyAttributes(const QByteArray& from, int fd)
+{
+    const char* path = from.constData();
+    QByteArray names;
+    if (!readAttributeBytes([path](char* to, size_t size) { return ::listxattr(path, to, size); }, &names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (!isKeptAttribute(name))
+            continue;
+        QByteArray value;
+        if (readAttributeBytes([path, name](char* to, size_t size) { return ::getxattr(path, name, to, size); },
+                               &value))
+            ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+// Gives the file the group and the owner of `existing`, each on its own: a user may often set the group only.
+void copyOwnership(const struct stat& existing, int fd)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return;
+    const bool groupKept = created.st_gid == existing.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    const bool ownerKept = created.st_uid == existing.st_uid ||
+                           ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) == 0;
+    // What the system refuses is no reason to refuse the output.
+    Q_UNUSED(groupKept);
+    Q_UNUSED(ownerKept);
 }
 
 }  // namespace
@@ -66,9 +129,15 @@
             m_temp.clear();
             return fail(errno, error);
         }
-        // An existing file keeps its permissions.
-        if (exists && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
-            return fail(errno, error);
+        // An existing file keeps its permissions and, as far as the system allows, its attributes, group and owner.
+        if (exists) {
+            // Attributes first, while the file is surely this user's; the mode last, as a new owner or group can
+            // clear bits of it.
+            copyAttributes(target, m_fd);
+            copyOwnership(existing, m_fd);
+            if (::fchmod(m_fd, existing.st_mode & 07777) != 0)
+                return fail(errno, error);
+        }
     }
     m_writer.reset(new DescriptorWriter(m_fd));
     return true;
